The window test of the logger feeds partly depends on luck. It picks its two UDP ports one after the other, so both loggers can end up on the same port, and then it no longer checks separate ports. Datagrams that fail to send go unnoticed, and the message box hook clears itself while it is still running.

The test should always start with two different ports and show that each port refuses the other logger's messages, that a held port's calls stay out of the window, and that one shared port serves both loggers. A failed send should be reported as such.

The test needs one free port for `feeds.n1mm` and another for `feeds.wsjtx`. The loop over the two settings declares its `probe` inside the body, so the first socket is destroyed before the second one is bound. Nothing reserves the first number any more when the system chooses the second, and nothing afterwards compares the two. The test therefore assumes two ports without ensuring them.

Take a run in which the first `probe` is given port 40001 and is closed at the end of its iteration. The second `probe` also asks for port 0 and may be given 40001 again, and then both settings hold 40001. With both sockets alive at once and bound with `DontShareAddress`, the second bind has to get another number, say 40002. The station then really starts with two ports.

The coincidence matters because the listener has a format for each logger and a third, `Either`, which is probably what it uses when both settings name one port. In such a run the two table cases would still pass, because each sends a message that the shared port understands. The test would be green while exercising a different configuration from the one it describes. I prefer to make the separate ports certain first and then test the shared port on purpose at the end.

Different numbers alone do not prove that the ports behave differently, so each table case also gets a `stray`: a valid message of the other logger, sent to this case's port once the proper call has been looked up. Both strays carry Q1AXY, which neither case expects. In the first case `Text2` shows Q1ABC, the stray is a Status sent to the `feeds.n1mm` port, and after the short wait the field must still show Q1ABC. On a port that accepts both formats it would turn into Q1AXY, so the check separates the two configurations.

The stray has to be sent after the proper call and not mixed into the junk before it. The listener reports only the latest call among datagrams that arrive together, so a wrongly accepted stray followed by the proper call could be replaced before anyone saw it. Sent last, it has nothing behind it to hide it. I also check `Text1` again and the `source` of `lastLoggerCall()`, because the map draws that last call and a stray must not become it. In the parser table, one more row gives the XML lookup to `parseWsjtx`. It does not start with the right magic, so it gets the same "wrong magic" reason as the empty datagram.

The `send` helper drops the result of `writeDatagram`. If the system refuses a datagram, the next `waitFor` uses up its tries and the failure looks as if the program had ignored the call. For the checks that a call must not appear it is worse, because a message that was never sent satisfies them. Comparing the result with `datagram.size()` covers both. The empty datagram in the junk loop needs no special case: its size is 0, and a successful send of it also returns 0. The failure message names the port and the socket's error.

There is a similar blind spot right after the station is built. The probes have to be released before the station can bind, so another program could take a port in between. I cannot close that window from the test, but I can make its effect readable. The station puts its trouble in the tooltip of the `Antenna` label, and the held-port check already relies on the text "Cannot listen on UDP port". Asserting early that this tooltip contains no "Cannot listen" stops the test with the system's reason instead of a string of timeouts.

The second defect is in the `whileShown` lambda. Its first statement assigns `nullptr` to the `std::function` that holds it. That destroys the stored closure, and the next statements use `send` and `waitFor` through that closure's captures. This is undefined behaviour unless the dialogs call a copy of the function, which still has to be checked in their code. The test should be sound either way.

Moving the function into a local variable first would not be a reliable cure, because a small closure may be stored inside the `std::function` itself, and the move would still destroy the object that is running. I count the boxes instead. The first box sends the two calls and checks the field, and any later box returns at once, which matches what the empty hook gave before. The hook is cleared only after the `Command3` click has returned, when no box is open. The count must then be at least 1, so a Check that shows no box is reported directly.

The last part binds `holder` without sharing and checks the tooltip and that XML calls still come. It does not check what happens to a call sent to the held port. After Q1ABC is shown, I send a Status with Q1AXY there. The field must stay at Q1ABC, and `holder.hasPendingDatagrams()` must be true. The second check is what gives the first its value, because it proves that the datagram arrived somewhere.

Finally I set `held.feeds.wsjtx` to `held.feeds.n1mm` and apply the settings. The tooltip must report no port trouble, an XML message must bring Q1AXY, and a Status must bring Q1ABC. The listener does not report a Status that repeats its last call and grid, so the Status has to carry a different pair from the Q9ZZ with jo60 used in the table. Q1ABC with JN45AB does.

The existing expectations stay: the calls, locators and QTF texts, the wait during Check, the "END..." text, and the start of the tooltip for the held port. The checks that a call must not appear reuse `waitFor` with 30 tries, as the busy-box check already does, so they need no new timing rule. Such a check can pass too early on a very slow machine, but it cannot fail wrongly for that reason.

@@ -84,6 +84,7 @@
         {"Status without a DX call", wsjtx, status(3, QByteArray(), "JO60"), ignored},
         {"Heartbeat", wsjtx, patched(full, 8, 0), ignored},
         {"empty", wsjtx, QByteArray(), malformed, u"wrong magic"_s},
+        {"XML instead of a Status", wsjtx, kLookupInfo, malformed, u"wrong magic"_s},
         {"schema 4", wsjtx, patched(full, 4, 4), malformed, u"unknown schema 4"_s},
         {"cut in the Rx DF", wsjtx, full.left(dxCallAt + 8 + 7 + 7 + 3 + 2), malformed,
          u"truncated"_s},
@@ -132,19 +133,29 @@
 TEST_F(FeedsInTheWindow, TheLoggersCallIsLookedUpAsIfTyped) {
     show("JN45AB Q1ABC\r\nJN61AA Q1AXY\r\n"_b);
     station::LoadedSettings loaded;
-    for (quint16* port : {&loaded.settings.feeds.n1mm, &loaded.settings.feeds.wsjtx}) {
-        QUdpSocket probe; // a free port: bound, then given up
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        *port = probe.localPort();
+    {
+        // Two free ports, both bound, unshared, before either is given up: so they differ.
+        QUdpSocket n1mmProbe, wsjtxProbe;
+        for (QUdpSocket* probe : {&n1mmProbe, &wsjtxProbe})
+            ASSERT_TRUE(probe->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+                << qPrintable(probe->errorString());
+        loaded.settings.feeds.n1mm = n1mmProbe.localPort();
+        loaded.settings.feeds.wsjtx = wsjtxProbe.localPort();
     }
+    ASSERT_NE(loaded.settings.feeds.n1mm, loaded.settings.feeds.wsjtx);
     app::Station station(*program, loaded);
+    const auto stationToolTip = [this] { return widget<QLabel>(u"Form1", "Antenna")->toolTip(); };
+    // Another program may have taken a port since: better said here than by a call that never comes.
+    ASSERT_FALSE(stationToolTip().contains(u"Cannot listen"_s)) << qPrintable(stationToolTip());
     QUdpSocket logger;
     const auto field = [this](const char* name) {
         return widget<QLineEdit>(u"Form1", name)->text();
     };
     const auto send = [&](const QByteArray& datagram, bool wsjtx = false) {
         const station::StationSettings::Feeds& feeds = station.settings().feeds;
-        logger.writeDatagram(datagram, QHostAddress::LocalHost, wsjtx ? feeds.wsjtx : feeds.n1mm);
+        const quint16 port = wsjtx ? feeds.wsjtx : feeds.n1mm;
+        EXPECT_EQ(logger.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size())
+            << "to port " << port << ": " << qPrintable(logger.errorString());
     };
     const auto waitFor = [&](const QString& call, int tries = 500) {
         for (int i = 0; i < tries && field("Text2") != call; ++i)
@@ -154,13 +165,14 @@
     const struct {
         const char* what;
         QByteArray datagram;
+        QByteArray stray; // the other logger's message, sent to this one's port afterwards
         bool wsjtx;
         QString call, locator, qtf;
     } cases[] = {
-        {"N1MM lookup of a stored call", contactInfo("q1abc"), false, u"Q1ABC"_s, u"JN45AB"_s,
-         u"QTF:  305\u00b0"_s},
-        {"WSJT-X, an unknown call and a grid", status(2, "Q9ZZ", "jo60"), true, u"Q9ZZ"_s,
-         u"JO60"_s, u"QTF:  346\u00b0"_s},
+        {"N1MM lookup of a stored call", contactInfo("q1abc"), status(3, "Q1AXY", "JN61AA"), false,
+         u"Q1ABC"_s, u"JN45AB"_s, u"QTF:  305\u00b0"_s},
+        {"WSJT-X, an unknown call and a grid", status(2, "Q9ZZ", "jo60"), contactInfo("Q1AXY"),
+         true, u"Q9ZZ"_s, u"JO60"_s, u"QTF:  346\u00b0"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +183,25 @@
         EXPECT_EQ(waitFor(c.call), c.call);
         EXPECT_EQ(field("Text1"), c.locator);
         EXPECT_EQ(widget<QLabel>(u"Form1", "Label3")->text(), c.qtf);
+
+        // A port takes its own logger's messages only. The stray goes last and alone: a later
+        // call would replace it before it showed.
+        send(c.stray, c.wsjtx);
+        EXPECT_EQ(waitFor(u"Q1AXY"_s, 30), c.call);
+        EXPECT_EQ(field("Text1"), c.locator);
+        const auto& last = station.lastLoggerCall();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->source, c.wsjtx ? station::LoggerCall::Source::Wsjtx
+                                        : station::LoggerCall::Source::N1mm);
     }
 
     // While Check shows its boxes, calls wait; the latest goes in once it has finished.
+    // The hook stays set until Check is done: clearing it from inside would destroy the lambda
+    // that is running, and its captures.
+    int boxes = 0;
     dialogs.whileShown = [&] {
-        dialogs.whileShown = nullptr;
+        if (++boxes > 1)
+            return;
         send(contactInfo("Q2AA"));
         send(contactInfo("Q1AXY"));
         EXPECT_EQ(waitFor(u"Q1AXY"_s, 30), u"Q1ABC"_s); // the log's call, looked up by Check
@@ -183,6 +209,8 @@
     form(u"Form1").button(u"Command2").click();
     box(u"Form3", u"Text1").setText(u"130507;1410;Q1ABC;1;59;001;59;001;;JN45AB;123;;N;N;"_s);
     form(u"Form3").button(u"Command3").click();
+    dialogs.whileShown = nullptr;
+    EXPECT_GE(boxes, 1);
     EXPECT_EQ(field("Text2"), u"END..."_s);
     EXPECT_EQ(waitFor(u"Q1AXY"_s), u"Q1AXY"_s);
 
@@ -193,12 +221,24 @@
     station::StationSettings held = station.settings();
     held.feeds.wsjtx = holder.localPort();
     station.apply(held);
-    EXPECT_TRUE(
-        widget<QLabel>(u"Form1", "Antenna")
-            ->toolTip()
-            .startsWith(u"Cannot listen on UDP port %1 (WSJT-X): "_s.arg(holder.localPort())));
+    EXPECT_TRUE(stationToolTip().startsWith(
+        u"Cannot listen on UDP port %1 (WSJT-X): "_s.arg(holder.localPort())))
+        << qPrintable(stationToolTip());
     send(contactInfo("Q1ABC"));
     EXPECT_EQ(waitFor(u"Q1ABC"_s), u"Q1ABC"_s);
+    // A call sent to the held port reaches its holder, not the window.
+    send(status(3, "Q1AXY", "JN61AA"), true);
+    EXPECT_EQ(waitFor(u"Q1AXY"_s, 30), u"Q1ABC"_s);
+    EXPECT_TRUE(holder.hasPendingDatagrams());
+
+    // Both loggers on one port: the calls of either are taken there.
+    held.feeds.wsjtx = held.feeds.n1mm;
+    station.apply(held);
+    EXPECT_FALSE(stationToolTip().contains(u"Cannot listen"_s)) << qPrintable(stationToolTip());
+    send(contactInfo("Q1AXY"));
+    EXPECT_EQ(waitFor(u"Q1AXY"_s), u"Q1AXY"_s);
+    send(status(3, "Q1ABC", "JN45AB"), true);
+    EXPECT_EQ(waitFor(u"Q1ABC"_s), u"Q1ABC"_s);
 }
 
 } // namespace
